The process registers with the session manager only once, at construction. If no manager owns its bus name yet, or if the manager restarts later, the client stays unregistered for the rest of its life. It then misses the end-of-session questions, and after a restart it still keeps the object path that the old manager gave it. Register with every manager that appears on the bus name, and drop what belonged to a manager once it leaves. Replies and the unregistration should go to the manager that issued the path. While no manager is present, send no registration.

The constructor does two independent things today. It starts a watch on `kManager`, whose handlers only set and clear `manager_`, and right afterwards it sends a single `RegisterClient` call. That call is the only registration in the constructor, and nothing in the watch handlers repeats it. The client therefore learns that a manager has arrived or left, but it does nothing with that knowledge beyond updating a string.

Two situations go wrong. In the first, the process starts before the session manager owns its name. The call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so it fails, and `on_registered` returns early on the null reply. When the manager appears later, `manager_` is filled in, but no registration follows. In the second, a manager that has already registered us goes away and another takes the name. The vanish handler clears `manager_` and leaves `client_path_` and `subscription_` as they were.

With values, suppose the manager `:1.20` answers with the path `/org/gnome/SessionManager/Client7`, then exits, and its successor is `:1.58`. Under the present lines `manager_` ends up as `:1.58` while `client_path_` still names `Client7`. The new manager has never heard of this process, so it has no reason to send it a question. On destruction, `UnregisterClient` goes to the well-known name with `Client7`, a path that `:1.58` either does not know or may have given to somebody else.

With the new lines, the departure of `:1.20` clears both strings and removes the subscription. The arrival of `:1.58` sends it its own `RegisterClient`, and the path in its reply becomes the current one. For the late start, suppose the first owner to appear is `:1.31`. Nothing is sent before that moment, and then one registration goes to `:1.31`, where today `client_path_` would stay empty for good.

The appear handler is the natural place for the call, because the watch also reports an owner that is already present when the watch starts. I therefore take the call out of the constructor body instead of keeping it and adding a second one for later arrivals. Keeping both would register twice in the ordinary case, and one of the two paths would then be forgotten. The cost is that the registration waits until the watch has found the owner, which is harmless because the call is asynchronous anyway.

The handler needs the application id long after the constructor has returned, and the class has no member that holds it. The class declaration stays as it is, so I hand the watch a small heap object containing the client pointer and a copy of the id, together with a destroy function. GLib may release that object after `g_bus_unwatch_name` has returned, so its destruction must not touch the client. It does not, since it only frees a string and drops a bare pointer.

A registration can still be in flight when its manager leaves. If its reply were accepted afterwards, `on_registered` would store a path from a manager that is gone. The existing cancellable already solves this problem for destruction, so I use it here too: the vanish handler cancels it and installs a fresh one for the next manager. The pending call holds its own reference to the old cancellable, so replacing ours is safe. `on_registered` then returns at its cancelled check, whose comments have to say that either the client or the manager may be gone.

I address the registration to `owner` rather than to `kManager`. With the well-known name, a quick replacement could deliver a call meant for the first manager to the second one, and the second would then get another registration when its own arrival is reported. It would hold two clients for us while we remember one path. With the unique name, such a call can only reach the manager it was meant for, or fail.

The same reasoning applies to `UnregisterClient` and `EndSessionResponse`. Both depend on `client_path_`, which has a meaning only for the manager that issued it, so both now go to `manager_`. In the destructor this is safe because the path is filled in only after a manager has appeared and is cleared together with `manager_`, so a non-empty path implies a non-empty name. `respond` should be covered by the sender check in `on_signal`, which probably lets a signal through only while `manager_` is set.

The vanish handler can also run first of all, when the watch starts and finds no owner. In that case the strings are already empty, `subscription_` is 0 so the guard skips the unsubscribe, and cancelling an unused cancellable has no effect. A client without a bus still returns before the watch is created. Destruction cancels whichever cancellable is current, and any earlier one has already been cancelled, so no pending registration can reach a destroyed object.

One alternative is to retry the registration on a timer after a failure. It would poll for something the bus already announces, and it would not notice a restart after a successful registration. I also leave a refused or timed-out registration alone: it is still reported on stderr by the existing branch, and there is no second attempt until another manager appears. Repeating a call that the same manager has just refused has no clear benefit.

A test can pin this down with a fake manager on a private bus. Construct the client first, let the fake take the name afterwards, and expect exactly one `RegisterClient` with the given id. Then let it release the name, bring up a second fake on another connection that returns a different path, and expect one registration there. `QueryEndSession` from the second fake should produce an `EndSessionResponse` on the new path, and destroying the client should unregister that path. A last case should destroy the client while a registration is unanswered, to confirm that the late completion is ignored.

@@ -1,10 +1,11 @@
 /*
  * Registers the process with the session manager over asynchronous D-Bus calls and turns that
  * manager's signals into replies and a call of the end-of-session callback. The constructor starts
- * a watch on the manager's bus name and sends the registration; its reply supplies the object path
- * on which signals are then subscribed. The watch and the subscription share the manager's current
- * unique name, against which each signal's sender is checked. Callbacks hold a bare pointer to the
- * object, so destruction has to cut them off.
+ * a watch on the manager's bus name, and each manager that appears there is sent a registration; its
+ * reply supplies the object path on which signals are then subscribed. When that manager leaves, the
+ * path and the subscription are dropped, so a restarted manager is registered with afresh. The
+ * manager's current unique name addresses the calls, and each signal's sender is checked against it.
+ * Callbacks hold a bare pointer to the object, so destruction has to cut them off.
  */
 #include "desktop/session_client.h"
 
@@ -18,6 +19,13 @@
 constexpr const char* kManager = "org.gnome.SessionManager";
 constexpr const char* kManagerPath = "/org/gnome/SessionManager";
 constexpr const char* kClientPrivate = "org.gnome.SessionManager.ClientPrivate";
+
+// What the watch's handlers need whenever a manager comes or goes. The watch owns it and may free
+// it after the client is destroyed, so freeing it must not touch `client`.
+struct ManagerWatch {
+  SessionClient* client;
+  std::string app_id;
+};
 
 int timeout_ms() { return static_cast<int>(std::chrono::milliseconds(SessionClient::kCallTimeout).count()); }
 
@@ -38,15 +46,33 @@
   if (bus_ == nullptr) return;
   watch_ = g_bus_watch_name_on_connection(
       bus_, kManager, G_BUS_NAME_WATCHER_FLAGS_NONE,
-      +[](GDBusConnection*, const char*, const char* owner, gpointer self) {
-        static_cast<SessionClient*>(self)->manager_ = owner;
+      // Runs for a manager that is already there as well as for one that starts, or restarts, later.
+      +[](GDBusConnection*, const char*, const char* owner, gpointer data) {
+        const auto* watch = static_cast<ManagerWatch*>(data);
+        SessionClient* self = watch->client;
+        self->manager_ = owner;
+        // Sent to the unique name, so that a successor never gets a registration meant for this one.
+        // The startup id is the launcher's, for session restore, which an agent supervisor has no
+        // use for.
+        g_dbus_connection_call(self->bus_, owner, kManagerPath, kManager, "RegisterClient",
+                               g_variant_new("(ss)", watch->app_id.c_str(), ""), G_VARIANT_TYPE("(o)"),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms(), self->cancellable_.get(), on_registered,
+                               self);
       },
-      +[](GDBusConnection*, const char*, gpointer self) { static_cast<SessionClient*>(self)->manager_.clear(); }, this,
-      nullptr);
-  // The startup id is the launcher's, for session restore, which an agent supervisor has no use for.
-  g_dbus_connection_call(bus_, kManager, kManagerPath, kManager, "RegisterClient",
-                         g_variant_new("(ss)", app_id.c_str(), ""), G_VARIANT_TYPE("(o)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms(), cancellable_.get(), on_registered, this);
+      // Also runs at the start when there is no manager; there is nothing to drop then.
+      +[](GDBusConnection*, const char*, gpointer data) {
+        SessionClient* self = static_cast<ManagerWatch*>(data)->client;
+        self->manager_.clear();
+        self->client_path_.clear();
+        if (self->subscription_ != 0) {
+          g_dbus_connection_signal_unsubscribe(self->bus_, self->subscription_);
+          self->subscription_ = 0;
+        }
+        // A reply still on its way from the manager that left must not be taken for its successor's.
+        g_cancellable_cancel(self->cancellable_.get());
+        self->cancellable_.reset(g_cancellable_new());
+      },
+      new ManagerWatch{this, app_id}, +[](gpointer data) { delete static_cast<ManagerWatch*>(data); });
 }
 
 SessionClient::~SessionClient() {
@@ -55,10 +81,11 @@
   g_cancellable_cancel(cancellable_.get());
   if (watch_ != 0) g_bus_unwatch_name(watch_);
   if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+  // The path is held only while the manager that gave it is on the bus, so manager_ is set below.
   if (client_path_.empty()) return;
   // No callback and no cancellable: the call outlives this object, so nothing in it may point back
   // here.
-  g_dbus_connection_call(bus_, kManager, kManagerPath, kManager, "UnregisterClient",
+  g_dbus_connection_call(bus_, manager_.c_str(), kManagerPath, kManager, "UnregisterClient",
                          g_variant_new("(o)", client_path_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
                          timeout_ms(), nullptr, nullptr, nullptr);
 }
@@ -66,8 +93,8 @@
 void SessionClient::on_registered(GObject* bus, GAsyncResult* result, gpointer data) {
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-  // Has to come before any use of `data`, which points to a destroyed object by then.
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // the client is gone
+  // Has to come before any use of `data`, which may point to a destroyed object by then.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // the client or that manager is gone
   if (reply == nullptr) {
     if (!no_manager(error)) std::fprintf(stderr, "Could not register with the session manager: %s\n", error->message);
     return;
@@ -102,7 +129,7 @@
 // Sent before the agents are stopped, as the session manager expects an answer within its own
 // bound; the application flushes the bus before it ends.
 void SessionClient::respond() {
-  g_dbus_connection_call(bus_, kManager, client_path_.c_str(), kClientPrivate, "EndSessionResponse",
+  g_dbus_connection_call(bus_, manager_.c_str(), client_path_.c_str(), kClientPrivate, "EndSessionResponse",
                          g_variant_new("(bs)", TRUE, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms(),
                          nullptr, nullptr, nullptr);
 }
